When a script calls `create_link_to_project` or `create_sub_project_via_dialog` and the user picks nothing, the call succeeds with a null handle. The parent is still announced as changed, so the views and forms showing it repaint and the Navigator relists it for nothing. A call that creates nothing should announce no change, while its null result and its `error_code` stay as they are. The five project builtins that return an instance handle each spell out the same closing steps by hand. Those steps should exist once, so that the rule cannot differ between the builtins.

`create_link_to_project` and `create_sub_project_via_dialog` both have an outcome that is neither a failure nor a change. Their comments say so: the result is null when nothing was picked or chosen. In that outcome the document call returns `ERR_NONE` and leaves its output pointer null. The document tests also expect `ERR_NONE` from both calls, so I take it that success alone does not prove that anything was created.

The handlers do not make this distinction after the call. Each one passes the status to `SetHandleResult` and then calls `NotifyOnSuccess(document, status, parent, true)`. That function gets the status and the parent, but not the created instance, so it has to treat a cancelled dialog like a completed one. Its contract is that every view and form showing the instance repaints and, with the last argument true, that the Navigator relists it. Cancelling therefore causes a round of refreshing although the project is exactly as it was.

Take a script that calls `create_link_to_project(parent)` while the user cancels the picker. Under the present lines `relationship` stays null and `status` is `ERR_NONE`. The script gets a null handle with `error_code` 0, and `NotifyOnSuccess` then runs with status 0 and announces `parent`. Under the new lines the script gets the same null handle and the same `error_code` 0, but the created instance is null, so `NotifyOnSuccess` is not called.

If the user does pick a project, `made` points to the new relationship and the status is 0. The handle goes into the result first and the parent is announced afterwards, in the order used today. If the document refuses the parent, the status is nonzero, the result is null and no announcement follows, which is also what happens now because `NotifyOnSuccess` acts only on success.

The smallest remedy would be an `if` in front of `NotifyOnSuccess` in the two dialog handlers. I do not want to stop there, because the sequence around that call is written out five times. `OpenProject`, `SetProjectMode` and the three creating handlers all test check mode with `SV_OID`, fetch the document, start from a null pointer, run one document method and hand status and pointer to `SetHandleResult`. The missing test is the kind of slip that such copies invite, and two local conditions would leave a third creating handler with a different rule.

So I write the sequence once, as a function template named `AnswerInstance` in the file's anonymous namespace. It takes the interpreter, the result, the parent to announce and a callable that receives the document and a reference to the output pointer. Each handler keeps what is specific to it, namely its argument parsing and its one document call. `OpenProject` and `SetProjectMode` announce nothing today, so they pass null for the parent and still announce nothing.

I considered changing `NotifyOnSuccess` itself, but it is declared in the shared support header and takes no created instance, so other TML handlers probably use it for changes that have none to offer. Giving it a new meaning for this one case would be wrong. I also considered having the document return an error for a cancelled dialog. That would change the `error_code` that scripts read and contradict the tests that expect `ERR_NONE`. The place that knows both the status and the pointer is the handler, so the decision belongs there.

The order of the steps matters, and I keep it. Check mode has to return before `Document` is called, because `Document` throws 2 for a program without a project and a check must only give the result its type. The handler must also have read its arguments before the check-mode test, since reading them is what type-checks them. That is why `AnswerInstance` starts after the argument parsing and does not take it over. The document is fetched once and the same reference serves the action and the notification, as in the creating handlers now.

The callables capture by reference, which is safe because `AnswerInstance` runs them before it returns and does not store them. The `const char*` arguments `name`, `rootType`, `metaModel` and `filter` are used during the call just as they are today. A template parameter for the callable avoids a `std::function` and needs no new include. The handler signatures stay the same, so their registration is not affected.

A null parent needs a moment's thought, because null now also means that there is nothing to announce. If a script passes a null handle to a creating builtin, the document probably refuses it with an error status and the script sees that error as before. No announcement would follow in either version, so the two meanings of null do not collide. The nonnull test on the created instance also applies to `create_sub_project`, which shows no dialog. There, a success should always come with a root, and I still have to confirm in `CreateSubProject` that it does.

A test should run the builtins through a script with a view that counts `HINT_CHANGED`. With a picker that returns nothing, `create_link_to_project` should give a null handle, `error_code` 0 and a count of 0, and `create_sub_project_via_dialog` should do the same. With a picker that returns a project, the handle should be nonnull and the parent should be announced as it is today. A refused parent should give a null handle, a nonzero `error_code` and no announcement.

It is also worth running all five handlers in check mode, to pin down that the result is typed as an OID and that no document method is called. For `open_project` and `set_project_mode` the tests should find no difference at all, since the same methods get the same arguments. The comments of the two dialog builtins should state the new rule next to the null result, so that script authors and the next maintainer see that cancelling leaves the views alone.

@@ -8,6 +8,26 @@
 
 using namespace tml;
 
+// The steps that follow the arguments of every builtin here whose result is an instance.
+// Check mode stops once the result has its type. Otherwise `action` gets the project document
+// and a null pointer to set to its instance; the pointer becomes the result, the status
+// `error_code`.
+// `parent` is the instance that gains a child, null for a builtin that creates none. It is
+// announced as changed only when an instance came back: a dialog that the user cancels
+// succeeds too, with a null pointer, and has changed nothing.
+template <typename Action>
+void AnswerInstance(CScriptInterpreter& interpreter, CScriptValue& result, CInstance* parent,
+                    const Action& action) {
+  if (CheckOnly(interpreter, result, SV_OID)) return;
+  CzARNWin32Doc& document = Document(interpreter);
+  CInstance* instance = nullptr;
+  const error_t status = action(document, instance);
+  SetHandleResult(interpreter, result, status, instance);
+  if (parent != nullptr && instance != nullptr) {
+    NotifyOnSuccess(document, status, parent, true);
+  }
+}
+
 // open_project (relationship [, edit]): without the INT the project opens in the mode of the
 // relationship's own document.
 void OpenProject(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
@@ -16,11 +36,9 @@
   CInstance* relationship = AsInstance(interpreter.GetArgOid(arguments, position));
   const bool inheritMode = arguments.size() == 1;
   const bool edit = OptionalInt(interpreter, arguments, position, 0) != 0;
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CInstance* root = nullptr;
-  const error_t status =
-      Document(interpreter).OpenSubProject(relationship, root, inheritMode, edit);
-  SetHandleResult(interpreter, result, status, root);
+  AnswerInstance(interpreter, result, nullptr, [&](CzARNWin32Doc& document, CInstance*& root) {
+    return document.OpenSubProject(relationship, root, inheritMode, edit);
+  });
 }
 
 // save_project (root)
@@ -52,24 +70,22 @@
   std::size_t position = 0;
   CInstance* root = AsInstance(interpreter.GetArgOid(arguments, position));
   const bool edit = interpreter.GetArgInt(arguments, position) != 0;
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CInstance* reopened = nullptr;
-  const error_t status = Document(interpreter).SetProjectMode(root, edit, reopened);
-  SetHandleResult(interpreter, result, status, reopened);
+  AnswerInstance(interpreter, result, nullptr,
+                 [&](CzARNWin32Doc& document, CInstance*& reopened) {
+                   return document.SetProjectMode(root, edit, reopened);
+                 });
 }
 
-// create_link_to_project (parent): null when nothing was picked.
+// create_link_to_project (parent): null when nothing was picked, and the parent is then not
+// announced as changed.
 void CreateLinkToProject(CScriptInterpreter& interpreter, CArgList& arguments,
                          CScriptValue& result) {
   RequireCount(arguments, 1);
   std::size_t position = 0;
   CInstance* parent = AsInstance(interpreter.GetArgOid(arguments, position));
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* relationship = nullptr;
-  const error_t status = document.CreateLinkToProject(parent, relationship);
-  SetHandleResult(interpreter, result, status, relationship);
-  NotifyOnSuccess(document, status, parent, true);
+  AnswerInstance(interpreter, result, parent, [&](CzARNWin32Doc& document, CInstance*& made) {
+    return document.CreateLinkToProject(parent, made);
+  });
 }
 
 // create_sub_project (parent, project name, root type [, meta-model name])
@@ -81,27 +97,22 @@
   const char* name = interpreter.GetArgString(arguments, position);
   const char* rootType = interpreter.GetArgString(arguments, position);
   const char* metaModel = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* root = nullptr;
-  const error_t status = document.CreateSubProject(parent, name, metaModel, rootType, root);
-  SetHandleResult(interpreter, result, status, root);
-  NotifyOnSuccess(document, status, parent, true);
+  AnswerInstance(interpreter, result, parent, [&](CzARNWin32Doc& document, CInstance*& root) {
+    return document.CreateSubProject(parent, name, metaModel, rootType, root);
+  });
 }
 
-// create_sub_project_via_dialog (parent [, type filter]): null when nothing was chosen.
+// create_sub_project_via_dialog (parent [, type filter]): null when nothing was chosen, and
+// the parent is then not announced as changed.
 void CreateSubProjectViaDialog(CScriptInterpreter& interpreter, CArgList& arguments,
                                CScriptValue& result) {
   RequireCount(arguments, 1, 2);
   std::size_t position = 0;
   CInstance* parent = AsInstance(interpreter.GetArgOid(arguments, position));
   const char* filter = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* root = nullptr;
-  const error_t status = document.CreateSubProjectViaDialog(parent, filter, root);
-  SetHandleResult(interpreter, result, status, root);
-  NotifyOnSuccess(document, status, parent, true);
+  AnswerInstance(interpreter, result, parent, [&](CzARNWin32Doc& document, CInstance*& root) {
+    return document.CreateSubProjectViaDialog(parent, filter, root);
+  });
 }
 
 constexpr BuiltinRegistration kProjectBuiltins[] = {
